The row index tests build every sample page at 4096 bytes. The editor also lays out rows on other page sizes, from 76 to 65536 bytes, so a row listing that wrongly relied on 4096 could still pass the slot-order tests. We want the sample pages to be available in other sizes, and the listing checked on sizes from the smallest to the largest: slots in order, a deleted last slot, unused slots on the smallest page, and locations appended from consecutive small pages. The existing 4096-byte cases should keep working as they are.

The helper `page_with_slots` creates a vector of 4096 bytes and places each slot through `f::group_end(4096, s / 16)`. The page size is therefore fixed twice inside the helper, and a test cannot ask for another one. `row_offsets` and `append_row_locations`, however, take `page_end` as an argument and are declared to read the row index backwards from it. The header of format constants also says that the editor lays out rows on pages from 76 to 65536 bytes, although the library opens only images with 4096-byte pages.

The gap is easy to see if I imagine a listing that ignores `page_end` and always starts from 4096. `page_with_slots(17)` puts the offset of slot 0 at byte 4090, because that is 4096 - 6, and such a listing would still find it. The expectation against `expected_offsets(17)` would hold even though the argument had no effect. I want cases in which the correct answer depends on the size that the test passes.

The smallest change is to give the helper a page size that defaults to `f::kPageSize`, which is 4096. I put it after `flags`, because calls such as `page_with_slots(5, f::kHeaderPageFlags)` already use the second position for the flags. The cost is that a sized page must spell out `f::kDataPageFlags`, which is acceptable. A second helper for small pages would repeat the slot and present-bit arithmetic, and the two copies could drift apart.

For the listing itself I prefer a parameterised suite over pairs of page size and slot count. The existing `RowOffsetsGroups` suite varies only the count, and crossing its counts with small sizes would not work: 511 slots need 32 groups of 36 bytes, which is 1152 bytes and far more than a 76-byte page has. The helper writes without bounds checks, so its comment has to state that the page must hold the header and the row groups in use. Explicit pairs keep every case within that requirement.

I also choose the counts so that the rows, which sit 4 bytes apart from offset 40, end before the row index begins. On a 76-byte page with 5 slots, the offset of slot 0 is stored at byte 70 and that of slot 4 at byte 62, while the last 4-byte row ends at byte 60. The expected listing is 40, 44, 48, 52, 56. With 256 bytes and 20 slots the second group comes into play, and 512 bytes with 64 slots fills four groups exactly. The sizes 8192 and 65536 both take the maximum of 511 slots.

Each of these pages should also show that a deleted slot stays counted but is not listed. Clearing the present bit of the last slot gives a listing one row shorter, while `listed_slots` still returns the original count. On the 76-byte page that means 40, 44, 48, 52 and a count of 5. The position of the present bits is computed from the same page size, so this case also checks that the flags are found from `page_end`.

The smallest page deserves its own check for unused slots. Its only group covers bytes 40 to 75, so the position of slot 15 is byte 40, the very start of the heap. If all sixteen present bits are set while the page claims 5 slots, a listing that trusted the bits would take row bytes for slot offsets and return extra rows. The expected result is still the five rows, which fits naturally beside the existing 17-slot check.

Finally, `append_row_locations` is meant to list a whole table into one vector, so I append two consecutive 256-byte pages at bases 256 and 512. With two slots and one slot the result should be 296, 300 and 552. This pins down that `page_end` stays relative to the page while `base` only shifts the result. No production code has to change, since the declared contract already covers these sizes.

@@ -11,13 +11,15 @@
 
 namespace f = format;
 
-// A 4096-byte data page whose slots s = 0 … n-1 have offset 4 s, all present.
-std::vector<std::uint8_t> page_with_slots(std::uint32_t n, std::uint8_t flags = f::kDataPageFlags) {
-  std::vector<std::uint8_t> page(4096, 0);
+// A data page of page_size bytes whose slots s = 0 … n-1 have offset 4 s, all present.
+// Requires: page_size holds the page header and the row groups of n slots.
+std::vector<std::uint8_t> page_with_slots(std::uint32_t n, std::uint8_t flags = f::kDataPageFlags,
+                                          std::uint32_t page_size = f::kPageSize) {
+  std::vector<std::uint8_t> page(page_size, 0);
   page[f::kPageFlagsOffset] = flags;
   encode_fixed24(page.data() + f::kPackedCountsOffset, n);
   for (std::uint32_t s = 0; s < n; ++s) {
-    std::uint64_t end = f::group_end(4096, s / 16);
+    std::uint64_t end = f::group_end(page_size, s / 16);
     encode_fixed16(page.data() + end - 6 - 2 * (s % 16), static_cast<std::uint16_t>(4 * s));
     std::uint16_t present = decode_fixed16(page.data() + end - 4);
     encode_fixed16(page.data() + end - 4, static_cast<std::uint16_t>(present | (1u << (s % 16))));
@@ -50,12 +52,43 @@
 // One group, exactly a full group, the first slot of a second group, many groups, the 9-bit maximum.
 INSTANTIATE_TEST_SUITE_P(Counts, RowOffsetsGroups, ::testing::Values(1u, 15u, 16u, 17u, 33u, 200u, 511u));
 
+struct SizedPage {
+  std::uint32_t page_size;
+  std::uint32_t slots;
+};
+
+class RowOffsetsPageSizes : public ::testing::TestWithParam<SizedPage> {};
+
+TEST_P(RowOffsetsPageSizes, ListsEverySlotInOrder) {
+  const auto [page_size, slots] = GetParam();
+  EXPECT_EQ(row_offsets(page_with_slots(slots, f::kDataPageFlags, page_size), page_size), expected_offsets(slots));
+}
+
+TEST_P(RowOffsetsPageSizes, DeletedLastSlotIsCountedButNotListed) {
+  const auto [page_size, slots] = GetParam();
+  const std::uint32_t last = slots - 1;
+  auto page = page_with_slots(slots, f::kDataPageFlags, page_size);
+  std::uint8_t* present = page.data() + f::group_end(page_size, last / 16) - 4;
+  encode_fixed16(present, static_cast<std::uint16_t>(decode_fixed16(present) & ~(1u << (last % 16))));
+  EXPECT_EQ(row_offsets(page, page_size), expected_offsets(last));
+  EXPECT_EQ(listed_slots(page), slots);
+}
+
+// From the smallest to the largest page the editor lays out; the rows end before the row index begins.
+INSTANTIATE_TEST_SUITE_P(Sizes, RowOffsetsPageSizes,
+                         ::testing::Values(SizedPage{76, 5}, SizedPage{256, 20}, SizedPage{512, 64},
+                                           SizedPage{8192, 511}, SizedPage{65536, 511}));
+
 TEST(RowOffsets, UnusedSlotsOfLastGroupAreNotRead) {
   auto page = page_with_slots(17);
   // Bits of unused slots in the last group are ignored.
   std::uint64_t end = f::group_end(4096, 1);
   encode_fixed16(page.data() + end - 4, 0xFFFF);
   EXPECT_EQ(row_offsets(page, 4096), expected_offsets(17));
+  // On the smallest page the unused slots' positions reach down to the start of the heap.
+  auto smallest = page_with_slots(5, f::kDataPageFlags, 76);
+  encode_fixed16(smallest.data() + f::group_end(76, 0) - 4, 0xFFFF);
+  EXPECT_EQ(row_offsets(smallest, 76), expected_offsets(5));
 }
 
 TEST(RowOffsets, DeletedSlotsAreSkippedAndKeepNumbers) {
@@ -94,6 +127,13 @@
   EXPECT_EQ(out, (std::vector<std::uint64_t>{7, 8192 + 40, 8192 + 44}));
 }
 
+TEST(RowOffsets, AppendListsConsecutiveSmallPages) {
+  std::vector<std::uint64_t> out;
+  append_row_locations(page_with_slots(2, f::kDataPageFlags, 256), 256, 256, out);
+  append_row_locations(page_with_slots(1, f::kDataPageFlags, 256), 256, 512, out);
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{256 + 40, 256 + 44, 512 + 40}));
+}
+
 TEST(RowOffsets, ShortOrMismatchedPagesNeverReadOutside) {
   auto page = page_with_slots(17);
   // Shorter than a header: nothing.
